The crash-report checks repeat their own plumbing. Both entry points register and remove the stepping handler by hand, and two checks reset a flag, cause the fault and read the flag back. The quiet-code check sets and clears the handler's variables inline. The expected report spells out register names in format strings, separate from a long list of pointer casts, so a swapped argument is hard to notice. Please simplify this so that each mechanism is written once and each register name sits beside its value. Every check, its text, the order of the checks and the expected report lines must stay the same.

I start with the two entry points. CheckCrashReports and CheckUnload each open with the same AddVectoredExceptionHandler call, passing kLastInChain and StepOverExpectedFaults, and each close with RemoveVectoredExceptionHandler on the handle they kept. Between the two calls the functions do different work, but the pairing is identical. It holds only because nobody has yet put an early return between the first line and the last.

The second repetition is the fault itself. CheckAccessViolationReport and CheckUnload both set faultStepped to false, call FaultWithKnownRegisters and then look at faultStepped. The reset matters: CheckAccessViolationReport can leave the flag true, and without the reset CheckUnload could pass on that stale value. A third check that faults would have to remember the same three steps, and forgetting the first would produce a check that passes for the wrong reason.

RaisingLeavesLogUnchanged has a similar shape with other variables. It stores the code in raisedCodeToContinue, clears raisedCodeSeen, calls RaiseException, puts raisedCodeToContinue back to 0 and finally combines raisedCodeSeen with a comparison of the log's length. Four of those five statements operate the handler, and only the last says anything about the log, which is what the function is named for.

For the registration I want an object whose constructor adds the handler and whose destructor removes it, which I call SteppingHandler. The obvious alternative is a function that takes the checks as a callback and wraps them between the two calls. That would work, but CheckUnload would then need a lambda capturing module, and the body would be indented for no benefit. A local object at the top of each function reads almost like the present first line, and it covers every normal way out of the scope.

Copying such an object would lead to the same handle being removed twice, so I delete the copy constructor and the copy assignment. I do not add a check for a null handle. Today a failed registration goes unnoticed at the call and its result is still passed to the removal, and the object does exactly the same.

The point at which the handler goes away needs some care in CheckUnload. It has to be registered before FreeLibrary and still be there when the fault happens after the module is gone, because it is what lets the run continue. Declaring the object as the first statement gives the former, and destruction at the closing brace gives the latter. The last Check in the function has already run by then, which matches the present order.

For the fault, a function StepOverKnownFault does the reset, the call and the read, and returns the flag. CheckAccessViolationReport keeps the result in a local called stepped, since it needs it twice: once for the Check and once to leave early when the fault was not stepped over. CheckUnload needs it once and can pass the call straight to Check. The message texts stay as they are.

StepOverRaisedCode is the counterpart for raised codes. It sets the code to continue, clears the seen flag, raises, resets the code to 0 and returns raisedCodeSeen. RaisingLeavesLogUnchanged is then the length taken beforehand and one return expression. The order inside that expression is important: the call stands to the left of &&, so the exception is raised before ReadLogLines runs again. Written the other way round, it would compare the log with itself before anything had happened.

As an example, take the code 0x80000003 and a log of 40 lines. Today before is 40, the handler probably sets raisedCodeSeen, the log is read again, and the result is true if it still has 40 lines and false if it has 41. With the new return expression the same two readings surround the same RaiseException call, so 40 gives true and 41 gives false. If the code never reached the handler, both forms give false without the second reading.

I considered sharing the log comparison between this function and CheckAccessViolationReport too, since both begin by taking the length. I leave it alone because they ask different questions. The report check wants the lines beyond a position through LinesAfter, whereas the quiet check requires the length to be equal. Testing that no lines follow the old end would accept a log that had become shorter, and that would loosen the check.

The expected report is the other awkward part. Its three register lines have the names in a format string and the values in a trailing list of AsPointer calls, which wraps to a second line each time. Swapping kRegisters.rcx and kRegisters.rdx there would compile without complaint, and one has to count conversions to see it. I build those lines with RegisterLine, which takes pairs of name and value, starts with "!!!" and appends " %s=%p" for each pair. The pair type is a small struct, and the list arrives as std::initializer_list, hence the extra standard header.

The resulting text has to be identical character for character, because the report is compared line by line with what the module wrote. Suppose the line holds RAX as 0 and RBX as 0x1111111111111111. The present format gives "!!!", a space, "RAX=" and the pointer, a space, "RBX=" and the pointer, and so on. RegisterLine gives the same sequence, since each pair brings its own leading space and nothing follows the last one. Both go through Format with %p and AsPointer, so however the runtime pads a pointer, it pads it equally in both.

In the same function I keep the fault's address and the program's base as integers, site and base. At present the offset converts both to integers while three other places cast them to void* for printing. With integers the offset is simply site - base, and AsPointer does the conversion wherever a pointer is printed. For a site of 0x140001234 and a base of 0x140000000, both forms print an offset of 0x1234 and the same base. RSP and RBP still come from faultContext, because those values are known only once the fault has happened.

No new check is needed, because the existing ones pin down what could go wrong here. A wrong separator or a name beside the wrong value makes a report line differ, and that check prints what it found. A handler removed too early would let the fault after unloading go unhandled, which would most likely end the run instead of passing quietly. A raised code that misses the handler still fails its check. What I want to confirm is that the same check names appear in the same order as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,54 @@
                  : "memory");
 }
 
+// Keeps the stepping handler registered, last in the chain, for as long as the object lives.
+class SteppingHandler {
+public:
+    SteppingHandler() : handle(AddVectoredExceptionHandler(kLastInChain, StepOverExpectedFaults)) {}
+    ~SteppingHandler() { RemoveVectoredExceptionHandler(handle); }
+    SteppingHandler(const SteppingHandler&) = delete;
+    SteppingHandler& operator=(const SteppingHandler&) = delete;
+
+private:
+    PVOID handle;
+};
+
+// Causes the known fault and returns whether the stepping handler stepped over it.
+bool StepOverKnownFault()
+{
+    faultStepped = false;
+    FaultWithKnownRegisters();
+    return faultStepped;
+}
+
+// Raises the code and returns whether it reached the stepping handler.
+bool StepOverRaisedCode(DWORD code)
+{
+    raisedCodeToContinue = code;
+    raisedCodeSeen = false;
+    RaiseException(code, 0, 0, nullptr);
+    raisedCodeToContinue = 0;
+    return raisedCodeSeen;
+}
+
 void* AsPointer(uint64_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+struct NamedRegister {
+    const char* name;
+    uint64_t value;
+};
+
+// A register line of the report: every name followed by its value, in the order given.
+std::string RegisterLine(std::initializer_list<NamedRegister> registers)
+{
+    std::string line = "!!!";
+    for (const NamedRegister& entry : registers) {
+        line += Format(" %s=%p", entry.name, AsPointer(entry.value));
+    }
+    return line;
 }
 
 std::vector<std::string> LinesAfter(size_t count)
@@ -98,21 +144,17 @@
 {
     char programPath[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, programPath, MAX_PATH);
-    HMODULE program = GetModuleHandleW(nullptr);
-    const auto offset = reinterpret_cast<uintptr_t>(smoke_fault_site) - reinterpret_cast<uintptr_t>(program);
-    const CONTEXT& c = faultContext;
+    const auto site = reinterpret_cast<uintptr_t>(smoke_fault_site);
+    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     return {
         kBorder,
-        Format("!!! CRASH: code=0xC0000005 addr=%p", static_cast<void*>(smoke_fault_site)),
+        Format("!!! CRASH: code=0xC0000005 addr=%p", AsPointer(site)),
         Format("!!! Module: %s", programPath),
-        Format("!!! Offset: 0x%llX (base=%p)", static_cast<unsigned long long>(offset), static_cast<void*>(program)),
+        Format("!!! Offset: 0x%llX (base=%p)", static_cast<unsigned long long>(site - base), AsPointer(base)),
         "!!! Access Violation: reading address 0x0",
-        Format("!!! RIP=%p RSP=%p RBP=%p", static_cast<void*>(smoke_fault_site), AsPointer(c.Rsp),
-               AsPointer(c.Rbp)),
-        Format("!!! RAX=%p RBX=%p RCX=%p RDX=%p", AsPointer(0), AsPointer(kRegisters.rbx), AsPointer(kRegisters.rcx),
-               AsPointer(kRegisters.rdx)),
-        Format("!!! RSI=%p RDI=%p R8=%p R9=%p", AsPointer(kRegisters.rsi), AsPointer(kRegisters.rdi),
-               AsPointer(kRegisters.r8), AsPointer(kRegisters.r9)),
+        RegisterLine({{"RIP", site}, {"RSP", faultContext.Rsp}, {"RBP", faultContext.Rbp}}),
+        RegisterLine({{"RAX", 0}, {"RBX", kRegisters.rbx}, {"RCX", kRegisters.rcx}, {"RDX", kRegisters.rdx}}),
+        RegisterLine({{"RSI", kRegisters.rsi}, {"RDI", kRegisters.rdi}, {"R8", kRegisters.r8}, {"R9", kRegisters.r9}}),
         kBorder,
     };
 }
@@ -120,10 +162,9 @@
 void CheckAccessViolationReport()
 {
     const size_t before = ReadLogLines().size();
-    faultStepped = false;
-    FaultWithKnownRegisters();
-    Check(faultStepped, "an access violation passes the module's handler on to the next handler");
-    if (!faultStepped) return;
+    const bool stepped = StepOverKnownFault();
+    Check(stepped, "an access violation passes the module's handler on to the next handler");
+    if (!stepped) return;
 
     const std::vector<std::string> report = LinesAfter(before);
     const std::vector<std::string> expected = ExpectedAccessViolationReport();
@@ -140,11 +181,7 @@
 bool RaisingLeavesLogUnchanged(DWORD code)
 {
     const size_t before = ReadLogLines().size();
-    raisedCodeToContinue = code;
-    raisedCodeSeen = false;
-    RaiseException(code, 0, 0, nullptr);
-    raisedCodeToContinue = 0;
-    return raisedCodeSeen && ReadLogLines().size() == before;
+    return StepOverRaisedCode(code) && ReadLogLines().size() == before;
 }
 
 void CheckQuietCodes()
@@ -159,20 +196,16 @@
 
 void CheckCrashReports()
 {
-    PVOID stepper = AddVectoredExceptionHandler(kLastInChain, StepOverExpectedFaults);
+    const SteppingHandler stepper;
     CheckAccessViolationReport();
     CheckQuietCodes();
-    RemoveVectoredExceptionHandler(stepper);
 }
 
 void CheckUnload(HMODULE module)
 {
-    PVOID stepper = AddVectoredExceptionHandler(kLastInChain, StepOverExpectedFaults);
+    const SteppingHandler stepper;
     Check(FreeLibrary(module) != FALSE, "FreeLibrary unloads the module");
     Check(GetModuleHandleW(L"VerdigoTool.dlo") == nullptr, "the module is gone after FreeLibrary");
-    faultStepped = false;
-    FaultWithKnownRegisters();
-    Check(faultStepped, "after unloading, an access violation reaches the next handler without calling into "
-                        "the unloaded module");
-    RemoveVectoredExceptionHandler(stepper);
-}
+    Check(StepOverKnownFault(), "after unloading, an access violation reaches the next handler without calling into "
+                                "the unloaded module");
+}
